The discard rows of the chain statements are meant to rotate through the administrators and stores of the business. For some register sizes, such as seven or eleven stores, certain stores or administrators never get a discard, however long the period is. Over a long enough period, every store and every administrator should appear, so that generated data exercises them all. The number of rows must not change.

Each chain statement picks one administrator and one store for its discard rows, with `std::size_t(dia) % n.administradoras.size()` and `std::size_t(dia) % n.lojas.size()`. That would visit every position if a statement existed for every day, but the condition `semana > 5 || falta(dia, 1, 11)` skips days first. `dia` is a Julian day number, so its remainder by 7 is the weekday: 0 is Monday, 5 is Saturday and 6 is Sunday. The second rule is also periodic, because `falta(dia, 1, 11)` is true exactly when `dia % 11` is 6. The skipped days therefore always have the same remainders, and a register whose size is a multiple of 7 or 11 loses the same positions in every cycle. The registers are sized to the volume, so such sizes are plausible.

Take seven stores and a period that starts on Monday 2460311. From Monday to Friday the present expression gives store indexes 0, 1, 2, 3 and 4. The next week gives 0, 1, 2 and 4, because Thursday 2460321 has remainder 6 by 11 and is dropped. Indexes 5 and 6 belong to Saturday and Sunday, so they never come up. With eleven stores the missing position is index 6, since the only days that would select it are the ones `falta` drops. The same holds for the administrators, whose index is computed in the same way.

The cause is that the rotation advances on days that produce no statement. I therefore take both indexes from a count of the statements already written, kept across the loop and advanced once per statement. In the seven-store example the first week still gives 0 to 4, then Monday gives 5, Tuesday 6, Wednesday 0 and Friday 1. Adding an offset to `dia`, or multiplying it by a constant, would not help: a skipped remainder by 7 or 11 would still map to a fixed remainder, and only the missing store would change. Drawing from `Acaso` is ruled out, because the header promises that this function leaves the generator's random sequence alone.

The count depends only on the period and on the skip rules, so the same business still gives the same rows. One visible consequence is that the pair named on a given date now depends on where the period starts, and the discards name different pairs than today for most businesses. The comment at the top says that every value comes from the day number and the registers, so it has to mention the count as well. The skip condition, the file ids and the statement's own status, `kStatus[dia % 6]`, are untouched, so the total added to `resultado.linhas` stays the same. When the two register sizes share a factor, some administrator and store pairs still never meet. That is a separate property, and I leave it alone.

A test should use a business with seven stores and another with eleven, over a period with at least as many statements as stores, and check that the discard tables name every store. The same check on the administrators pins down the other index. It is also worth checking that the discard rows of one statement agree on the pair, and that two runs over the same business give equal rows.

@@ -3,9 +3,9 @@
  * files they sent. Store transfer files come on Mondays, Wednesdays and Fridays, one per store;
  * the chain statement comes on weekdays. falta drops some scheduled files by a fixed arithmetic
  * rule. Each statement also gets one discarded row in every discard table and, on some days, a
- * processing error. Every value comes from the day number and the registers in Negocio, with no
- * draw from Acaso, so the same business always gives the same rows. File ids continue after those
- * of the movement files.
+ * processing error. Every value comes from the day number, the count of statements written so far
+ * and the registers in Negocio, with no draw from Acaso, so the same business always gives the
+ * same rows. File ids continue after those of the movement files.
  */
 #include "generator/ArquivosPrevistos.h"
 
@@ -77,6 +77,9 @@
     // the head office.
     const int cadeia = n.lojas.front().numero;
     char nome[48];
+    // Statements written so far. It advances only on days that have a statement, and the discard
+    // rows take their administrator and store from it.
+    std::size_t extratos = 0;
     // Days are Julian day numbers. n.dia and n.momento throw outside the calendar that
     // montaCalendario built. That calendar starts on January 1 of the year before the first day
     // and ends two years after the last, so offsets such as dia - 2 and dia + 30 stay inside it.
@@ -100,7 +103,10 @@
             }
         }
         // dayOfWeek gives 6 and 7 for the weekend, so weekends have no statement. Key 1 with cada
-        // 11 also drops about one weekday in eleven.
+        // 11 also drops about one weekday in eleven. The skipped days always have the same
+        // remainders: dia % 7 is 5 or 6 at the weekend, and falta is true here exactly when
+        // dia % 11 is 6. An index taken from dia would therefore never reach some positions of a
+        // register whose size is a multiple of 7 or 11.
         if (semana > 5 || falta(dia, 1, 11))
             continue;
         std::snprintf(nome, sizeof nome, "EXT_%04d%02d%02d.TXT", data.year(), data.month(), data.day());
@@ -108,10 +114,12 @@
         const qint64 extrato = ++id;
         arquivos.integer(extrato).text("EC").integer(cadeia).text(n.dia(dia)).integer(dia - n.primeiroDia + 1).integer(1)
             .text(nome).text(n.momento(dia + 1, 5 * 3600)).integer(500).integer(4).optionalText(kStatus[dia % 6]).insert();
-        // The administrator and the store rotate with the day number, so each discard row on one
-        // day names the same pair.
-        const Administradora& adm = n.administradoras[std::size_t(dia) % n.administradoras.size()];
-        const Loja& loja = n.lojas[std::size_t(dia) % n.lojas.size()];
+        // The administrator and the store rotate with the count of statements, so each discard row
+        // on one day names the same pair, and consecutive statements walk through both registers
+        // without a gap.
+        const Administradora& adm = n.administradoras[extratos % n.administradoras.size()];
+        const Loja& loja = n.lojas[extratos % n.lojas.size()];
+        ++extratos;
         const std::string quando = n.momento(dia + 1, 5 * 3600 + 60);
         // valor runs from 1000 to 1000 + 96 × 131 = 13576. Example: dia % 97 = 10 gives 2310.
         const qint64 valor = 1000 + dia % 97 * 131;
